Several broadcast channel tests accept a loss report without checking where the loss begins. The slow-receiver and wrap-around tests compare only the count, and the item-lifetime test adds up whatever count it is told. A wrong first lost number, or a loss reported in two parts, could slip past them. Please have these tests and the byte-bound table check the size and start of a loss and the number each reader resumes at. The passing read should check its numbers too. We also need the byte bound swept over several capacities with a prompt and a slow reader, because its cases use only one.

A `Lagged` error carries two facts: how many items were lost, in `lagged`, and the number of the first one, in `first_lost`. A receiver that wants to know which numbered items it missed needs both. The tests that provoke losses most often look at the first fact and mostly ignore the second, so the part of the report that says where the gap lies is weakly covered.

In `SlowReceiverIsToldHowManyItemsItLost`, the slow receiver's first read is checked for `BroadcastError::Lagged` and for `lagged == c.lost`, and then `next` is simply set to `c.lost`. `WrapAroundSweep` does the same for both of its readers: it computes `lost` from `sent`, the reader's position and `cap`, compares the count and moves on. If the channel filled `first_lost` after moving the reader's position instead of before, neither test would notice.

The `drain` lambda in the item-lifetime test is looser still. On a lag it runs `next += r.error().lagged` and continues, with no expected value. A loss of five items reported as three and then two would be added up and accepted, although the channel promises to tell a receiver once. The items read afterwards would still match `next`, so the split would leave no trace.

The byte-bound table does compare `first_lost`, but only with 0, because its single reader has read nothing when the loss happens. That leaves out the more interesting case, where a reader has already consumed part of the stream, joins the wait for unread items again, and then loses some of them to weight rather than to the ring's capacity.

These loops all ask the same question in slightly different forms, so I want one helper, `read_all`, that asks it fully. It takes the receiver, the number it is due to read, the expected loss and a callback for the items. It checks `next_sequence()` before reading. If a loss is expected, it requires one `Lagged` with the right count and with `first_lost` equal to the due number. Then it reads until `Empty`, checking the position after each item.

I pass the expected loss in rather than returning the observed one. A returned total would bring back the weakness of `drain`: the caller would see a sum, not whether it came in one report. With the loss given up front, a second `Lagged` lands in the reading loop, where the only accepted error is `Empty`, and fails. An unexpected lag when the expected loss is 0 fails at the same check.

The expected loss from capacity alone is the small formula that `WrapAroundSweep` already writes out twice. I put it in `overwritten`, which gives `sent - next - capacity` when that is positive and 0 otherwise. The item-lifetime test can then state its expectation as well, since it knows `sent.size()`, `next` and `cap`. The subtraction `sent - next` is safe because a reader's position does not pass the number of items sent.

Take the table entry with capacity 4 and 11 items sent. Today the test requires `lagged` to be 7 and then reads items 7 to 10; a `first_lost` of 7 would pass unnoticed. With `read_all` the receiver must be at number 0 beforehand, the report must say 7 items from number 0, the position must then be 7, and it must be 11 at the end.

The wrap-around sweep gives a start that is not zero. With `cap` 2, the first three batches hold 1, 2 and 3 items. After the third, 6 items have been sent and the eager reader is due number 3, so it loses 1 item and `first_lost` must be 3. The lazy reader is still at 0 and must be told of 4 items from 0. The present lines check the counts 1 and 4 and neither start.

For the byte bound I want a sweep with a model rather than more table rows, because the behaviour depends on how two readers' progress interacts with weight. After each send, the model keeps the newest item and walks back over older ones while their total stays within `bound`. It stops at the oldest item that capacity, an earlier drop or the readers' progress still leaves. Since every item weighs at least 1, this gives the same cut as dropping from the old end until the rest fits.

One run shows it. With `cap` 6 and `bound` 9, the first item sizes are 1, 6, 2, 7, 3 and 8. After the second batch the lazy reader still needs items 0 to 2, which weigh exactly 9, so all three stay. The third batch brings 7, 3 and 8; after the last of them only item 5 fits, as 8 plus 3 exceeds 9. The eager reader, due number 3, must lose 2 items from number 3, and the lazy one 5 items from number 0.

The sweep also checks which items are alive after sending and after each read, through `weak_ptr`. That ties the loss report to what is really held: an item is expected alive exactly when it is at or after `kept_from` and some reader has yet to read it. The bound of 1 covers the rule that the newest item stays even when it is too heavy, and 25 lets capacity decide in many of the steps.

A passing read needs direct checks, because `read_all` uses `try_recv`. Its items 1, 3, 4 and 5 have numbers 0 to 3, so after taking 4 the receiver must stand at 3. The next six items have numbers 4 to 9 and four are kept, so the loss must start at 4 and resume at 6. After 9 is passed and 10 is taken, the position must be 9, which shows that a passed item counts as read.

Assertions inside a helper only leave that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, with the capacity or lap in the message. The table uses the `EXPECT_` form so that one bad case does not hide the ones after it. The comment describing the sweep currently sits above the test for numbered sends, so I move it to `WrapAroundSweep` and say there that the eager reader can lose items when one batch exceeds the capacity. No existing expectation is relaxed, and the channel itself needs no change.

@@ -16,6 +16,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many items a receiver that is due item number `next` has lost to newer
+// ones, once `sent` items went through a ring of `capacity`.
+std::uint64_t overwritten(std::uint64_t sent, std::uint64_t next, std::size_t capacity) {
+    return sent - next > capacity ? sent - next - capacity : 0;
+}
+
+// Reads `rx`, which is due item number `next`, until it is empty. It must
+// first be told, once, of `lost` items counted from `next` (of no loss when
+// 0) and then get every later item in turn; `see` is given each item with its
+// number. `next` ends up behind the last item read.
+template <class T, class See>
+void read_all(BroadcastReceiver<T>& rx, std::uint64_t& next, std::uint64_t lost, See see) {
+    ASSERT_EQ(rx.next_sequence(), next);
+    if (lost > 0) {
+        const auto r = rx.try_recv();
+        ASSERT_FALSE(r.has_value()) << "not told of " << lost << " lost items";
+        ASSERT_EQ(r.error().kind, BroadcastError::Lagged);
+        ASSERT_EQ(r.error().lagged, lost);
+        ASSERT_EQ(r.error().first_lost, next);
+        next += lost;
+        ASSERT_EQ(rx.next_sequence(), next);
+    }
+    for (;;) {
+        const auto r = rx.try_recv();
+        if (!r) {
+            ASSERT_EQ(r.error().kind, BroadcastError::Empty);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(see(*r, next));
+        ++next;
+        ASSERT_EQ(rx.next_sequence(), next);
+    }
+}
 
 TEST(BroadcastChannel, EveryReceiverSeesItemsSentAfterItSubscribed) {
     auto [tx, rx1] = broadcast_channel<std::string>(8);
@@ -58,22 +92,13 @@
             tx.send(i);
             ASSERT_EQ(*fast.try_recv(), i);
         }
-        int next = 0;
-        if (c.lost > 0) {
-            auto r = slow.try_recv();
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().kind, BroadcastError::Lagged);
-            EXPECT_EQ(r.error().lagged, c.lost) << c.capacity << "/" << c.sent;
-            next = static_cast<int>(c.lost);
-        }
-        for (; next < c.sent; ++next) ASSERT_EQ(*slow.try_recv(), next);
-        EXPECT_EQ(slow.try_recv().error().kind, BroadcastError::Empty);
-    }
-}
-
-// Sweeps capacities and uneven send batches so positions wrap the ring at
-// every offset; a reader that keeps up loses nothing, one that reads every
-// third batch is told exactly what it lost and then resumes in order.
+        std::uint64_t next = 0;
+        const auto in_order = [](int item, std::uint64_t number) { ASSERT_EQ(item, static_cast<int>(number)); };
+        ASSERT_NO_FATAL_FAILURE(read_all(slow, next, c.lost, in_order)) << c.capacity << "/" << c.sent;
+        EXPECT_EQ(next, static_cast<std::uint64_t>(c.sent));
+    }
+}
+
 // Numbered sends count every item taken in sending order; a lag names the
 // first item lost, so a receiver can tell which numbered items it missed.
 TEST(BroadcastChannel, NumberedSendsAndTheFirstItemALagLost) {
@@ -116,7 +141,12 @@
     EXPECT_EQ(tx.next_sequence(), 10u);
 }
 
+// Sweeps capacities and uneven send batches so positions wrap the ring at
+// every offset; a reader that reads after each batch loses only what that
+// batch overwrote, one that reads every third batch loses more. Both are told
+// exactly which items they lost and then resume in order.
 TEST(BroadcastChannel, WrapAroundSweep) {
+    const auto in_order = [](std::uint64_t item, std::uint64_t number) { ASSERT_EQ(item, number); };
     for (std::size_t cap = 1; cap <= 9; ++cap) {
         auto [tx, eager] = broadcast_channel<std::uint64_t>(cap);
         auto lazy = tx.subscribe();
@@ -126,31 +156,12 @@
         for (int lap = 0; lap < 30; ++lap) {
             const std::size_t batch = static_cast<std::size_t>(lap) % (2 * cap) + 1;
             for (std::size_t i = 0; i < batch; ++i) ASSERT_EQ(tx.send(sent++), 2u);
-            for (;;) {
-                auto r = eager.try_recv();
-                if (!r) {
-                    const std::uint64_t lost = sent - eager_next > cap ? sent - eager_next - cap : 0;
-                    if (lost > 0) {
-                        ASSERT_EQ(r.error().kind, BroadcastError::Lagged) << cap << "/" << lap;
-                        ASSERT_EQ(r.error().lagged, lost);
-                        eager_next += lost;
-                        continue;
-                    }
-                    ASSERT_EQ(r.error().kind, BroadcastError::Empty);
-                    break;
-                }
-                ASSERT_EQ(*r, eager_next++) << cap << "/" << lap;
-            }
+            const std::uint64_t eager_lost = overwritten(sent, eager_next, cap);
+            ASSERT_NO_FATAL_FAILURE(read_all(eager, eager_next, eager_lost, in_order)) << cap << "/" << lap;
+            ASSERT_EQ(eager_next, sent);
             if (lap % 3 != 2) continue;
-            const std::uint64_t lost = sent - lazy_next > cap ? sent - lazy_next - cap : 0;
-            if (lost > 0) {
-                auto r = lazy.try_recv();
-                ASSERT_FALSE(r);
-                ASSERT_EQ(r.error().kind, BroadcastError::Lagged);
-                ASSERT_EQ(r.error().lagged, lost) << cap << "/" << lap;
-                lazy_next += lost;
-            }
-            while (auto r = lazy.try_recv()) ASSERT_EQ(*r, lazy_next++);
+            const std::uint64_t lazy_lost = overwritten(sent, lazy_next, cap);
+            ASSERT_NO_FATAL_FAILURE(read_all(lazy, lazy_next, lazy_lost, in_order)) << cap << "/" << lap;
             ASSERT_EQ(lazy_next, sent);
         }
     }
@@ -178,16 +189,11 @@
             }
         };
         const auto drain = [&](BroadcastReceiver<std::shared_ptr<const int>>& rx, std::uint64_t& next) {
-            for (;;) {
-                auto r = rx.try_recv();
-                if (!r && r.error().kind == BroadcastError::Lagged) {
-                    next += r.error().lagged;
-                    continue;
-                }
-                if (!r) break;
-                ASSERT_EQ(**r, static_cast<int>(next));
-                ++next;
-            }
+            const auto in_order = [](const std::shared_ptr<const int>& item, std::uint64_t number) {
+                ASSERT_EQ(*item, static_cast<int>(number));
+            };
+            const std::uint64_t lost = overwritten(sent.size(), next, cap);
+            ASSERT_NO_FATAL_FAILURE(read_all(rx, next, lost, in_order)) << "capacity " << cap;
         };
         for (int lap = 0; lap < 24; ++lap) {
             const std::size_t batch = static_cast<std::size_t>(lap) % (2 * cap) + 1;
@@ -253,19 +259,13 @@
             EXPECT_EQ(!sent[i].expired(), kept) << c.name << ": item " << i;
         }
         std::vector<std::size_t> got;
-        std::uint64_t lost = 0;
-        for (;;) {
-            auto r = rx.try_recv();
-            if (!r && r.error().kind == BroadcastError::Lagged) {
-                EXPECT_EQ(lost, 0u) << c.name << ": told of a lag twice";
-                EXPECT_EQ(r.error().first_lost, 0u) << c.name;
-                lost = r.error().lagged;
-                continue;
-            }
-            if (!r) break;
-            got.push_back(static_cast<std::size_t>((**r)[0] - 'a'));
-        }
-        EXPECT_EQ(lost, c.lost) << c.name;
+        std::uint64_t next = 0;
+        const auto see = [&](const WeighedText& text, std::uint64_t number) {
+            got.push_back(static_cast<std::size_t>((*text)[0] - 'a'));
+            EXPECT_EQ(got.back(), number) << c.name;
+        };
+        EXPECT_NO_FATAL_FAILURE(read_all(rx, next, c.lost, see)) << c.name;
+        EXPECT_EQ(next, c.sizes.size()) << c.name;
         EXPECT_EQ(got, c.received) << c.name;
     }
 }
@@ -292,6 +292,60 @@
         ASSERT_TRUE(second);
         EXPECT_EQ(**second, "zzzzz");
         EXPECT_EQ(rx->try_recv().error().kind, BroadcastError::Empty);
+    }
+}
+
+// Sweeps capacities, byte bounds and uneven batches with one reader that
+// reads after each batch and one that reads every third. The model: a send
+// keeps the newest item and, before it, as many items some reader has yet to
+// read as the capacity and the bound allow; what was dropped stays dropped.
+TEST(BroadcastChannel, ByteBoundSweepWithAPromptAndASlowReader) {
+    const auto size_of = [](std::uint64_t number) { return static_cast<std::size_t>(number * 5 % 9 + 1); };
+    const auto see = [&](const WeighedText& text, std::uint64_t number) {
+        ASSERT_EQ(text->size(), size_of(number));
+    };
+    for (std::size_t cap = 1; cap <= 6; ++cap) {
+        for (const std::size_t bound : {1u, 9u, 14u, 25u}) {
+            const std::string at = "capacity " + std::to_string(cap) + ", bound " + std::to_string(bound);
+            auto [tx, eager] = broadcast_channel<WeighedText>(
+                cap, BroadcastByteBound<WeighedText>{bound, &weighed_text_bytes});
+            auto lazy = tx.subscribe();
+            std::vector<std::weak_ptr<const std::string>> sent;
+            std::uint64_t kept_from = 0;
+            std::uint64_t eager_next = 0;
+            std::uint64_t lazy_next = 0;
+            const auto lost = [&](std::uint64_t next) { return kept_from > next ? kept_from - next : 0; };
+            const auto expect_alive = [&](const char* step) {
+                const std::uint64_t alive_from = std::max(kept_from, std::min(eager_next, lazy_next));
+                for (std::uint64_t i = 0; i < sent.size(); ++i) {
+                    ASSERT_EQ(!sent[i].expired(), i >= alive_from) << at << ", " << step << ": item " << i;
+                }
+            };
+            for (int lap = 0; lap < 24; ++lap) {
+                const std::size_t batch = static_cast<std::size_t>(lap) % (2 * cap) + 1;
+                for (std::size_t i = 0; i < batch; ++i) {
+                    const std::uint64_t number = sent.size();
+                    auto item = std::make_shared<const std::string>(size_of(number), 'x');
+                    sent.push_back(item);
+                    ASSERT_EQ(tx.send(std::move(item)), 2u) << at;
+                    const std::uint64_t oldest = std::max(
+                        {kept_from, overwritten(sent.size(), 0, cap), std::min(eager_next, lazy_next)});
+                    std::size_t weight = size_of(number);
+                    for (kept_from = number; kept_from > oldest; --kept_from) {
+                        weight += size_of(kept_from - 1);
+                        if (weight > bound) break;
+                    }
+                }
+                ASSERT_NO_FATAL_FAILURE(expect_alive("sent"));
+                ASSERT_NO_FATAL_FAILURE(read_all(eager, eager_next, lost(eager_next), see)) << at << ", lap " << lap;
+                ASSERT_EQ(eager_next, sent.size());
+                ASSERT_NO_FATAL_FAILURE(expect_alive("eager read"));
+                if (lap % 3 != 2) continue;
+                ASSERT_NO_FATAL_FAILURE(read_all(lazy, lazy_next, lost(lazy_next), see)) << at << ", lap " << lap;
+                ASSERT_EQ(lazy_next, sent.size());
+                ASSERT_NO_FATAL_FAILURE(expect_alive("lazy read"));
+            }
+        }
     }
 }
 
@@ -378,6 +432,7 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(**r, 4);
     EXPECT_EQ(looked_at, 3);
+    EXPECT_EQ(rx.next_sequence(), 3u);  // the passed items count as read
     r = rx.try_recv_passing(odd);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, BroadcastError::Empty);
@@ -390,6 +445,8 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, BroadcastError::Lagged);
     EXPECT_EQ(r.error().lagged, 2u);
+    EXPECT_EQ(r.error().first_lost, 4u);  // the six have numbers 4..9
+    EXPECT_EQ(rx.next_sequence(), 6u);
     EXPECT_EQ(looked_at, 0);
     r = rx.try_recv_passing(odd);
     ASSERT_TRUE(r.has_value());
@@ -397,6 +454,7 @@
     r = rx.try_recv_passing(odd);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(**r, 10);
+    EXPECT_EQ(rx.next_sequence(), 9u);
     r = rx.try_recv();
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(**r, 12);
